The window and mapping tests check archive entries in a single storage form: a version 6 archive that is a file of its own. The reader also accepts version 5 archives, and it opens an archive stored as an entry of another one, where entries lie at different absolute positions. A mistake in any of those forms passes these tests unnoticed. Run the existing window and mapping checks, unweakened, on versions 5 and 6, both standalone and nested in an outer archive of the same version, and report each form as a separately named test.

WindowFixture builds one archive in a temporary folder, writes it as w.saf and opens it. It passes empty braces as the options of saf::BuildArchive, and PackOptions defaults to version 6 without compression. The seek, read and mapping tests that construct the fixture therefore all work on a standalone version 6 archive. The fixture takes no argument, so a test has no way to ask for anything else.

The library supports more than that. OpenArchive chooses a reader by the version byte of the file, and CArchive5 and CArchive6 load their indexes from differently shaped records. IArchive also has its own OpenArchive, which opens an archive stored as an entry of another. A nested archive starts at a nonzero base, and sector numbers count from that base. The window of an entry depends on both the version's index and the base, and the present fixture varies neither.

The position check shows the gap most clearly. It expects GetFilePosition to return 2048 * 3 + 250, which is 6394. In a standalone archive the position within the archive and the position within the file are the same number. A reader that forgot the base would still return 6394 and pass. IArchiveFile documents the result as the absolute position in the file, and only a nested archive can tell the two meanings apart.

I therefore describe a storage form with a small Layout record, which holds a label, a version and a nested flag, and I give it to the fixture's constructor. Four layouts cover versions 5 and 6, each standalone and nested. The entries keep their names, sizes and contents in all four. The existing tables of seeks, reads and views can then run against every layout without a second set of expected values.

For running them I prefer value-parameterised tests to a loop inside each body. These tests use ASSERT macros, which return from the test function, so a loop would stop at the first bad layout and hide the results of the others. With TEST_P each layout is a test of its own, and the bodies keep their indentation. ArchiveFile and MappingFile become fixture classes over testing::TestWithParam, so the suites keep those names behind an instantiation prefix.

The visible cost is that the test names change. ArchiveFile.SeekTable becomes Layouts/ArchiveFile.SeekTable/Version5 and three siblings, so a filter that spells the old name exactly has to be widened. The suffix comes from the label, which must consist of letters and digits for the framework to accept it. I also add a PrintTo for the record, because the default printer would show its raw bytes, including a pointer value, and that helps nobody who reads a failure. It writes to a std::ostream, hence the ostream header.

For a nested layout the fixture first builds the usual archive in memory. It then builds an outer archive whose only entry, inner.saf, holds those bytes. Both builds use the same options, so the two versions always match. I keep it that way deliberately: mixing versions is a separate question about what a reader accepts inside itself, and these tests are about windows. The second build goes into a fresh string, so I do not rely on how BuildArchive treats an output string that already has contents.

Failure handling keeps its present form. A constructor cannot use the ASSERT macros, so a failed build of either archive writes no file. The open then yields null, and the ASSERT_TRUE on f.archive at the head of each test reports it. For a nested layout there is one more step: the outer archive may open while inner.saf does not. In that case archive.Attach receives null, and the same assertion catches it.

Member order matters because the fixture now holds two archives. Members are destroyed in reverse order, and today archive is declared last so that it goes before the temporary folder. I declare outer between the folder and archive, so the nested archive is released first, then the outer one, then the folder. The nested reader probably works through a file handle of its own, but this order is right even if it needs its parent.

The expected start of the window needs one definition that serves all layouts. The index occupies sector 0 in either version: five version 5 records plus the header come to 164 bytes, and a version 6 index of this size is also far below 2048. The 3000 bytes of before fill sectors 1 and 2, so w starts at sector 3. WindowStart returns the base plus 6144, and the base is 2048 when nested, because the outer index occupies its own sector 0.

With the position at 250, the standalone layouts still expect 6144 + 250, which is 6394. The nested layouts expect 8192 + 250, which is 8442. A reader that left out the base would return 6394 there and fail by exactly 2048. Today's check has no input that gives 8442, so that mistake has nowhere to show.

The mapping test benefits in the same way. Its comment says that the entry starts at 6144, where no view may start, and that the view is aligned below it. In a nested archive the entry starts at 8192, which is no multiple of the 64 KiB minimum granularity either. The reader must therefore align downwards and add back a different distance. The comparison of the whole entry with f.data then checks that distance, and I extend the comment to cover both starts.

Parameterised tests carry a risk of their own: if the fixture ignored the version or the nested flag, the tests would run the same archive four times and look thorough. I add one test that opens w.saf with PlatformFile, without the archive classes. It checks that the second header byte at the base equals the layout's version, and that the 1000 bytes at WindowStart equal f.data. It also checks that an outer archive exists exactly when the layout is nested. This ties the computed positions to the stored bytes.

I leave scrambling and compression out. Scrambling changes how the index is read and not where an entry's bytes lie, and compression would alter the stored bytes on which the size and read tables depend. The refusal test takes the layouts too, since a request for a mapping of 1 << 40 bytes exceeds the file in each of them. No existing check is dropped, and the only expected value that varies by layout is the file position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,58 @@
 namespace {
 
 using ArchivePtr = InterfaceHolder<IArchive>;
+
+// How an archive is stored: in which version of the format, and whether it is a file of its own
+// or an entry of an outer archive of the same version.
+struct Layout {
+    const char* label;  // ends the test's name, so letters and digits only
+    int version;
+    bool nested;
+};
+
+const Layout layouts[] = {
+    { "Version5", 5, false },
+    { "Version6", 6, false },
+    { "NestedVersion5", 5, true },
+    { "NestedVersion6", 6, true },
+};
+
+// Test output shows the label instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.label;
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+    return info.param.label;
+}
+
+class ArchiveFile : public testing::TestWithParam<Layout> {};
+class MappingFile : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveFile, testing::ValuesIn(layouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, MappingFile, testing::ValuesIn(layouts), LayoutName);
 
 // An archive whose entry "w" is 1000 bytes between two neighbours, so a read that leaves the
 // window would show their bytes.
 struct WindowFixture {
     TempDir temp;
     std::string data = NoiseBytes(1000, 5);
-    // Declared last so that it is destroyed first: members go in reverse order, and temp, the
-    // folder the archive file lies in, goes after it.
+    // Where the archive starts in w.saf. An outer index takes sector 0, so the nested archive, its
+    // only entry, starts at sector 1.
+    uint64_t base;
+    // Members are destroyed in reverse order: the archive first, then the outer one that holds it
+    // (null when not nested), and after both temp, the folder the file lies in.
+    ArchivePtr outer;
     ArchivePtr archive;
 
-    WindowFixture()
+    // Where "w" starts in w.saf. The index takes sector 0 of the archive and the 3000 bytes of
+    // "before" take sectors 1 and 2, so "w" starts at sector 3.
+    uint64_t WindowStart() const { return base + 2048u * 3; }
+
+    explicit WindowFixture(const Layout& layout)
+        : base(layout.nested ? 2048u : 0u)
     {
         using saf::Entry;
         Entry root = Entry::Folder("", {
@@ -42,20 +84,54 @@
             Entry::File("after", std::string(3000, 'A')),
             Entry::File("last", NoiseBytes(70000, 6)),
         });
+        saf::PackOptions options;
+        options.version = layout.version;
         std::string bytes;
         std::string error;
         // A constructor cannot use the ASSERT macros. A failed build writes no file, the open then
         // yields null, and the ASSERT_TRUE(f.archive) at the head of each test reports it.
-        if (saf::BuildArchive(root, {}, &bytes, &error)) {
+        bool built = saf::BuildArchive(root, options, &bytes, &error);
+        if (built && layout.nested) {
+            Entry outerRoot = Entry::Folder("", { Entry::File("inner.saf", bytes) });
+            std::string outerBytes;
+            built = saf::BuildArchive(outerRoot, options, &outerBytes, &error);
+            bytes.swap(outerBytes);
+        }
+        if (built) {
             temp.Write("w.saf", bytes);
         }
-        archive.Attach(OpenArchive(temp.File16("w.saf").c_str()));
+        ArchivePtr& file = layout.nested ? outer : archive;
+        file.Attach(OpenArchive(temp.File16("w.saf").c_str()));
+        if (outer) {
+            archive.Attach(outer->OpenArchive(u"inner.saf"));
+        }
     }
 };
 
-TEST(ArchiveFile, SeekTable)
-{
-    WindowFixture f;
+// Reads w.saf without the archive classes, so that the other tests are known to run on the layout
+// they are named after.
+TEST_P(ArchiveFile, LayoutIsAsNamed)
+{
+    const Layout& layout = GetParam();
+    WindowFixture f(layout);
+    ASSERT_TRUE(f.archive);
+    EXPECT_EQ(f.outer.Get() != nullptr, layout.nested);
+    PlatformFile file;
+    ASSERT_TRUE(file.Open(f.temp.File16("w.saf")));
+    // The header starts with the flags byte, then the version byte.
+    unsigned char header[2] = {};
+    ASSERT_EQ(file.Seek(int64_t(f.base), SeekFrom::Begin), int64_t(f.base));
+    ASSERT_EQ(file.Read(header, sizeof header), 2);
+    EXPECT_EQ(int(header[1]), layout.version);
+    std::string stored(f.data.size(), '\0');
+    ASSERT_EQ(file.Seek(int64_t(f.WindowStart()), SeekFrom::Begin), int64_t(f.WindowStart()));
+    ASSERT_EQ(file.Read(stored.data(), stored.size()), int64_t(stored.size()));
+    EXPECT_EQ(stored, f.data);
+}
+
+TEST_P(ArchiveFile, SeekTable)
+{
+    WindowFixture f(GetParam());
     ASSERT_TRUE(f.archive);
     IArchiveFile* entry = f.archive->OpenFile(u"w");
     ASSERT_NE(entry, nullptr);
@@ -95,9 +171,9 @@
     entry->Release();
 }
 
-TEST(ArchiveFile, ReadTable)
-{
-    WindowFixture f;
+TEST_P(ArchiveFile, ReadTable)
+{
+    WindowFixture f(GetParam());
     ASSERT_TRUE(f.archive);
     IArchiveFile* entry = f.archive->OpenFile(u"w");
     ASSERT_NE(entry, nullptr);
@@ -136,21 +212,22 @@
     EXPECT_EQ(byte, f.data[250]);
     EXPECT_EQ(entry->Tell(), 250u);
     EXPECT_NE(clone->GetHandle(), entry->GetHandle());
-    // The index takes sector 0 and the 3000 bytes of "before" take sectors 1 and 2, so "w" starts
-    // at sector 3. The position counts from the start of the archive file: 6144 + 250 = 6394.
-    EXPECT_EQ(entry->GetFilePosition(), 2048u * 3 + 250u);
+    // The position counts from the start of the file, not of a nested archive in it: it is
+    // 6144 + 250 = 6394 in an archive of its own and 8192 + 250 = 8442 in a nested one.
+    EXPECT_EQ(entry->GetFilePosition(), f.WindowStart() + 250u);
     clone->Release();
     entry->Release();
 }
 
-TEST(MappingFile, ViewsStayInsideTheEntry)
-{
-    WindowFixture f;
+TEST_P(MappingFile, ViewsStayInsideTheEntry)
+{
+    WindowFixture f(GetParam());
     ASSERT_TRUE(f.archive);
     IMappingFile* mapping = f.archive->OpenMapping(u"w");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->GetSize(), 1000u);
-    // The entry starts at 6144, which no view may start at: the view is aligned below it.
+    // The entry starts at 6144, or at 8192 when nested. No view may start at either: the view is
+    // aligned below it.
     const char* whole = static_cast<const char*>(mapping->MapView(0, 0));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::string(whole, 1000), f.data);
@@ -188,9 +265,9 @@
     last->Release();
 }
 
-TEST(MappingFile, RefusesWhatTheFileDoesNotHold)
-{
-    WindowFixture f;
+TEST_P(MappingFile, RefusesWhatTheFileDoesNotHold)
+{
+    WindowFixture f(GetParam());
     ASSERT_TRUE(f.archive);
     IArchiveFile* entry = f.archive->OpenFile(u"last");
     ASSERT_NE(entry, nullptr);
